The quiet-clocks test checks one stretch per case. It starts inside a step and is skipped in a single call, so the comparison ends before the next note starts or a gate closes. Nothing checks that repeated skipping stays in line with per-sample clocks across real steps, that a stretch may be skipped in parts, or that only the counters move inside it. Please cover these, with arpeggios in the other modes over several octaves and a sequence containing slides and switched-off steps. Cases whose counter starts near the 32-bit maximum can stay limited to their one stretch.

The test brings an `EngineState` to a point inside a step, asks `ClockQuietSamples` for a stretch of up to 64 samples, and copies the state. One copy runs `RunClocks` for `quiet - 1` samples, the other makes a single `RunQuietClocks(*s, quiet - 1)` call, and the two are compared with `memcmp`. That is a sound comparison, but it is made once per case and then the case is over.

The limit of that approach follows from the contract of `ClockQuietSamples`: the stretch it answers ends before a clock step can start or release a voice. So after the copy is taken, neither side ever reaches a step or a gate close. A fast path that leaves something slightly wrong for the next step, or a stretch length that is wrong just after a step, goes unnoticed unless it already shows in the first stretch.

The render loop presumably uses these routines as a chain: one `RunClocks`, a question about the quiet length, a `RunQuietClocks` for the rest, and then the same again. I want the test to follow that chain over many steps while a second state runs `RunClocks` for every sample. After its first comparison each case already holds two states at the same sample, so I can walk on from there and do not need a second test with a second copy of the set-up.

I measure the walk in steps, not in a fixed number of samples, because the step lengths differ widely. The long sequencer case has 500 samples per step, so a fixed walk of a few hundred samples may reach no step there. With `kWalkSteps` at 24, the walk lasts at least 24 times `c.step` samples. That is longer than the 16 steps of the sequence, so the sequencer also wraps around to its first step.

A single limit would let most stretches end either at an event or at 64 samples. I cycle through limits of 64, 7, 1 and 20 so that stretches also break off at arbitrary places inside a step. The limit of 1 matters because it leaves `RunQuietClocks` zero samples to run, which by its contract must change nothing. The walk asserts that each answer lies between 1 and the limit, and the lower bound also guarantees that the loop makes progress.

Take the case "sequencer, long steps, lanes routed", with a step of 500 and the counter written as 3. The next `RunClocks` counts to 4, and the next step is still far beyond 64 samples. If the answer is the full 64, today both sides run 63 samples, their counters reach 67, and the case ends there. With the walk the same two states go on for at least 12000 more samples, which takes in 24 steps.

Now take a new arpeggio case with a step of 12, a gate of 7 and the counter written as 2. The present scheme could compare only the few samples before the gate closes. The walk lasts at least 288 samples and passes gate closes and steps again and again. The arpeggio mode and octave count become fields of the case, so the down, up-and-down and random modes run over two, three and four octaves. The existing rows keep mode 0 and one octave by default. In the random mode both sides draw from their own copy of the same seeded generator, so they stay comparable.

For the sequencer, every step is switched on today and no step slides. I add a flag that makes steps 1, 4, 7 and so on slide and switches steps 2, 5, 8 and so on off. Step 0 stays an ordinary note, so the start of the case is a real trigger as before. Without the flag the slide values are written as 0, which is already what a fresh `EngineState` holds, so the existing sequencer cases keep their set-up.

Two more parts of the contract can be checked on the first stretch. `RunQuietClocks` may start anywhere inside a stretch that was answered at an earlier sample, so two calls must give the same state as one. With `quiet` at 64, that means 31 samples followed by 32. The clocks should also only count inside the stretch, because the lane outputs stay as they are. I therefore keep a copy from the start of the stretch, give it the final `SeqCounter` and `ArpCounter`, and expect it to match the per-sample state byte for byte. That check catches a stretch answered too long even when both ways of running it agree with each other.

The cases with a counter of 2147483600 need care. 24 steps of 10 samples are 240 samples, but the counter starts only 47 below the 32-bit maximum. If the clock keeps counting without going back to zero, the walk overflows a signed integer. Those rows exist to test a single stretch close to the maximum, so they still get the first-stretch checks and then leave the loop body. The condition `c.counter >= c.step` picks them out, since the other rows start inside their first step.

Comparing the whole state after every stretch would be wasteful, since `EngineState` contains all wave tables and delay lines. During the walk I compare only the gates and `CurVoice`, which places a divergence close to the stretch where it begins, and I compare the whole state once at the end. The per-stretch checks use `ASSERT_EQ`, so one early divergence does not produce a long list of failures.

Finally, the walk must not pass without having done anything. After it, I give the start copy the final counters once more and expect the states to differ. If only the counters had moved, no step would have been taken and the comparison would prove little. The checks rest on the documented behaviour of the clocks and not on exact stretch lengths, because an answer shorter than strictly necessary would still be correct.

@@ -14,8 +14,16 @@
 constexpr std::int32_t kArpMode = 3;
 constexpr std::int32_t kSeqMode = 4;
 
+constexpr int kStretchLimit = 64;
+// The walk after the first stretch: longer than the sequence's 16 steps, so that it wraps, with
+// limits that also break stretches off in the middle of a step.
+constexpr int kWalkSteps = 24;
+constexpr int kWalkLimitCount = 4;
+constexpr int kWalkLimits[kWalkLimitCount] = {kStretchLimit, 7, 1, 20};
+
 // Each case is brought to a point inside a step, then the state is copied; one copy takes the
-// stretch sample by sample, the other in a single call.
+// stretch sample by sample, one in a single call and one in two. The first two then walk on over
+// many steps, one still sample by sample, the other from stretch to stretch.
 TEST(QuietClocks, GiveTheStateOfOneRunPerSample)
 {
     const struct Case
@@ -26,6 +34,9 @@
         // 2147483600 lies 47 below the 32-bit maximum, closer than the 64 samples asked for below.
         std::int32_t step, gate, counter;
         bool lanes = false; // every lane output routed
+        bool mixedSteps = false; // some steps slide, some are off
+        std::int32_t arpMode = 0; // index into kArpModeOptions
+        std::int32_t octaves = 1;
     } cases[] = {
         {"arpeggio mid-step, gate still open", false, 10, 6, 2},
         {"arpeggio, the gate closes at the stretch's end", false, 40, 20, 3},
@@ -37,20 +48,29 @@
         {"sequencer mid-step, lanes routed", true, 40, 0, 5, true},
         {"sequencer, long steps, lanes routed", true, 500, 0, 3, true},
         {"sequencer, counter near its end", true, 10, 0, 2147483600, true},
+        {"arpeggio down over two octaves", false, 12, 7, 2, false, false, 1, 2},
+        {"arpeggio up and down over three octaves", false, 12, 7, 2, false, false, 2, 3},
+        {"arpeggio at random over four octaves", false, 12, 7, 2, false, false, 3, 4},
+        {"sequencer, slides and steps off, lanes routed", true, 12, 0, 2, true, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto s = std::make_unique<EngineState>();
         s->VoiceCount = kEngineVoices;
-        s->ArpOctaveCount = 1;
+        s->ArpModeSel = c.arpMode;
+        s->ArpOctaveCount = c.octaves;
         RandomSeed(s->Random, 99u);
         for (int t = 0; t < kSeqSteps; ++t)
         {
             // Every step has its own note, so a clock that lands on the wrong step leaves a
             // different state.
             s->ParamValues[Param::StepNote(t)] = EncodeNote(40 + t);
-            s->ParamValues[Param::StepOn(t)] = kStepSwitchOnValue;
+            // Mixed: steps 1, 4, 7 and so on slide, steps 2, 5, 8 and so on are off.
+            s->ParamValues[Param::StepOn(t)] =
+                c.mixedSteps && t % 3 == 2 ? kSwitchOffValue : kStepSwitchOnValue;
+            s->ParamValues[Param::StepSlide(t)] =
+                c.mixedSteps && t % 3 == 1 ? kStepSwitchOnValue : kSwitchOffValue;
             for (int lane = 0; lane < kSeqLanes; ++lane)
             {
                 // Spreads the lanes over 0 to 1 in tenths, with neighbouring steps and lanes
@@ -88,9 +108,13 @@
         RunClocks(*s); // the first step
         (c.sequencer ? s->SeqCounter : s->ArpCounter) = c.counter;
         RunClocks(*s); // a sample whose clock step has run, somewhere inside a step
-        const int quiet = ClockQuietSamples(*s, 64);
-        // Copied before either side moves on, so that both start from the same state.
+        const int quiet = ClockQuietSamples(*s, kStretchLimit);
+        ASSERT_GE(quiet, 1);
+        ASSERT_LE(quiet, kStretchLimit);
+        // Copied before any side moves on, so that all start from the same state.
         auto one = std::make_unique<EngineState>(*s);
+        auto parts = std::make_unique<EngineState>(*s);
+        auto start = std::make_unique<EngineState>(*s);
         // Starting at 1 makes quiet - 1 runs, the count given to RunQuietClocks: a stretch of 5
         // means four runs.
         for (int k = 1; k < quiet; ++k)
@@ -101,6 +125,43 @@
         // Compares the whole state, so a field the clocks should have left alone fails the test
         // too.
         EXPECT_EQ(std::memcmp(one.get(), s.get(), sizeof(EngineState)), 0) << quiet;
+        // The same stretch in two calls, the second starting inside it.
+        const int firstPart = (quiet - 1) / 2;
+        RunQuietClocks(*parts, firstPart);
+        RunQuietClocks(*parts, quiet - 1 - firstPart);
+        EXPECT_EQ(std::memcmp(one.get(), parts.get(), sizeof(EngineState)), 0) << quiet;
+        // Inside the stretch the clocks count and change nothing else.
+        start->SeqCounter = one->SeqCounter;
+        start->ArpCounter = one->ArpCounter;
+        EXPECT_EQ(std::memcmp(one.get(), start.get(), sizeof(EngineState)), 0) << quiet;
+
+        if (c.counter >= c.step)
+        {
+            continue; // a counter near its end could pass the 32-bit maximum on the walk
+        }
+        int stretch = 0;
+        for (int left = kWalkSteps * c.step; left > 0; ++stretch)
+        {
+            const int limit = kWalkLimits[stretch % kWalkLimitCount];
+            RunClocks(*s);
+            const int next = ClockQuietSamples(*s, limit);
+            ASSERT_GE(next, 1);
+            ASSERT_LE(next, limit);
+            RunQuietClocks(*s, next - 1);
+            for (int k = 0; k < next; ++k)
+            {
+                RunClocks(*one);
+            }
+            // The whole state is large, so on the way only the voices' gates and turn are compared.
+            ASSERT_EQ(std::memcmp(one->Gate, s->Gate, sizeof(s->Gate)), 0) << stretch;
+            ASSERT_EQ(one->CurVoice, s->CurVoice) << stretch;
+            left -= next;
+        }
+        EXPECT_EQ(std::memcmp(one.get(), s.get(), sizeof(EngineState)), 0) << stretch;
+        // More than the counters has moved, so the walk did pass steps.
+        start->SeqCounter = one->SeqCounter;
+        start->ArpCounter = one->ArpCounter;
+        EXPECT_NE(std::memcmp(one.get(), start.get(), sizeof(EngineState)), 0);
     }
 }
 
